The desktop tests cover creating and replacing objects and registering classes, but not listing what a folder holds through `ZelQueryFolderObjects`. A shell would rely on that listing to show a folder. Please cover its contents, creation order, total when the caller's array is too small, and its answers for a missing and a damaged store, so that a regression there is caught.

The opening comment gives the scope of these tests: the text form through format() and parse(), and the shell calls that create and replace objects and register classes. Listing a folder is absent from that scope. The desktop header declares ZelQueryFolderObjects for that purpose, and its contract has details that are easy to break: objects come in creation order, at most cMax are copied, and *pcTotal is the number of objects in the folder, not the number copied. The tests that go through readStore() look at the records directly, so they say nothing about whether this call filters and counts correctly.

I want to test the public call itself instead of comparing more fields from readStore(). One machine is enough for the normal cases: a folder F on the desktop with programs B and A inside, created in that order. Choosing B before A matters, because a listing sorted by title would then give the wrong first entry. For B I check the handle, class, title, empty object id and setup text, so every field of DKOBJECTINFO is checked for one object. For A the handle is enough to confirm the second position.

The array has three entries. Listing "<DK_F>" with cMax 3 should give a total of 2, with B in info[0] and A in info[1]. I then reset info[1].hobject to NULLHANDLE and ask again with cMax 1. The total should still be 2 and info[0] should still hold B, while info[1].hobject stays NULLHANDLE. An implementation that reported only the number copied would answer 1 here, and one that ignored cMax would put A's handle back into info[1]. Listing "<DK_DESKTOP>" should give a total of 1 and only F, which shows that the contents of a subfolder are not counted with its parent. None of these inputs has an expected result in the scope the comment describes today.

The two unusual states of the store need different answers. On a new machine there is no store file, and the header says that this is an empty desktop, so the call should return TRUE with a total of 0. I start total at 9 so that a call that forgets to set it fails the check. A store file containing "garbage line\n" cannot be parsed, so the call should return FALSE; otherwise a shell would show damage as an empty desktop. I do not check total after that failure, because the header promises no value for it.

Only the tests and their opening comment have to change. The comment should include listing among the shell calls, and it should no longer say that the shell tests all read the store back with readStore(), since the new ones check the answer of the call directly. I leave out the cutting of overlong texts, which is a separate part of the contract and would need long inputs unrelated to folder membership or counting.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop's object store at two levels: its text form alone, through format() and
- * parse(), and the shell calls that create and replace objects and register classes. The shell
- * tests act through the Win calls and then read the store back from the current machine with
- * readStore(), so a TestMachine has to exist first. The records live in OBJECTS.DAT with a
+ * parse(), and the shell calls that create, replace and list objects and register classes. The
+ * shell tests act through those calls, and most read the store back with readStore(), on the
+ * current machine, so a TestMachine has to exist first. The records live in OBJECTS.DAT with a
  * journal, OBJECTS.JNL, beside it. Much of the work is on refusals: a call that fails must return
  * NULLHANDLE or false and leave the stored records as they were.
  */
@@ -219,6 +219,51 @@
     EXPECT_TRUE(s->classes.empty());
 }
 
+// The listing gives the objects of one folder in the order of creation, and a total that tells the
+// caller when its array was too small.
+TEST(DesktopShell, AFolderListsItsOwnObjectsInOrderAndCountsThemAll) {
+    TestMachine m;
+    DKOBJECTINFO info[3] = {};
+    ULONG total = 9;
+    // A missing store is an empty desktop and no failure.
+    EXPECT_TRUE(ZelQueryFolderObjects("<DK_DESKTOP>", info, 3, &total));
+    EXPECT_EQ(total, 0u);
+    HOBJECT f = WinCreateObject("DKFolder", "F", "OBJECTID=<DK_F>;", "<DK_DESKTOP>", CO_FAILIFEXISTS);
+    HOBJECT b = WinCreateObject("DKProgram", "B", "EXENAME=C:\\B.EXE;", "<DK_F>", CO_FAILIFEXISTS);
+    HOBJECT a = WinCreateObject("DKProgram", "A", "", "<DK_F>", CO_FAILIFEXISTS);
+    ASSERT_NE(f, NULLHANDLE);
+    ASSERT_NE(b, NULLHANDLE);
+    ASSERT_NE(a, NULLHANDLE);
+    // B was created before A, so a listing sorted by title would fail here.
+    ASSERT_TRUE(ZelQueryFolderObjects("<DK_F>", info, 3, &total));
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(info[0].hobject, b);
+    EXPECT_STREQ(info[0].szClass, "DKProgram");
+    EXPECT_STREQ(info[0].szTitle, "B");
+    EXPECT_STREQ(info[0].szObjectId, "");
+    EXPECT_STREQ(info[0].szSetup, "EXENAME=C:\\B.EXE;");
+    EXPECT_EQ(info[1].hobject, a);
+    // With room for one, the total still counts both and the second entry is left alone.
+    info[1].hobject = NULLHANDLE;
+    ASSERT_TRUE(ZelQueryFolderObjects("<DK_F>", info, 1, &total));
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(info[0].hobject, b);
+    EXPECT_EQ(info[1].hobject, NULLHANDLE);
+    // The desktop lists the folder but not what is inside it.
+    ASSERT_TRUE(ZelQueryFolderObjects("<DK_DESKTOP>", info, 3, &total));
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(info[0].hobject, f);
+}
+
+// A damaged store must not look like an empty desktop.
+TEST(DesktopShell, ABrokenStoreCannotBeListed) {
+    TestMachine m;
+    m.write('C', "ZEL/DESKTOP/OBJECTS.DAT", "garbage line\n");
+    DKOBJECTINFO info[1] = {};
+    ULONG total = 0;
+    EXPECT_FALSE(ZelQueryFolderObjects("<DK_DESKTOP>", info, 1, &total));
+}
+
 // 4294967295 is the largest 32-bit value, so adding one to the highest handle would wrap round to
 // 0, which is NULLHANDLE.
 TEST(DesktopShell, AHandleAtTheTopOfTheRangeLeavesTheFreeOnesToUse) {
